The stock-shape sheet's tests say little about what lasts from one run to the next. They name the category as kept, but not the loaded shapes, though those are meant to be read once and held until they are reset. After an insertion, the check that the stock shapes keep their look reads the shape the sheet opens on, not the one just inserted. Please cover the lifetime of loaded shapes, the class's own answer for a category and for indexes out of range, and two insertions under different fill colours, so that a regression between runs is caught.

DRShapeDialog holds its shapes for the whole process. Its header promises that they are loaded once, that the chosen category is kept between runs, and that OK pastes a copy styled with the current tool settings. These promises only matter when the sheet runs more than once. The opening comment of the tests, however, names just the category as kept between runs and says nothing about the shapes.

The clearest weakness is in the double-click test. It inserts the picture at index 1, which its own variable calls ellipse, and then reopens the sheet under the comment that the stock shapes keep their look. The only check there is that currentElement() has a gradient. A reopened sheet selects its first picture, because reloadData() selects picture 0, so the check reads index 0 and never the shape that was inserted.

Suppose apply styled the stock shape itself instead of a copy. The ellipse at index 1 would then carry fill 0x64FF0000, no gradient and a line three points wide. The present check would look at index 0, find its stock gradient and pass. If the test calls selectElement(1) first, the same fault shows up as a missing gradient, and the test stops there. In the correct program the fill is g_nilKolor and the line width is kStockLineWidth, which is 6350.

I therefore keep the existing gradient check on the first shape and follow it with checks on the inserted one. They cover its type, the first gradient stop, the fill and the line width. The type check comes first on purpose: if the order ever changes, the failure says that the wrong shape was examined, and the later checks are not misread as a styling fault.

The next gap is the lifetime of the loaded shapes. A test that opens the sheet twice with the package still in place cannot tell a cached load from a second read of the same file. The package has to go away between the load and the run. I load the shapes, rename the package to another name in the temporary folder, and then open the sheet. It must open without a beep, show the same category names, and show two pictures under Lines.

I considered pointing setStockShapesPath() at a second package instead. That would raise a separate question, namely whether setting a path is allowed to drop what is loaded, and the header does not answer it. Renaming leaves the path alone and asks only the question I care about. QDir::rename also handles a file and a folder alike, so the test does not depend on how the drawing is stored on disk.

The other half of the promise is the reset. While the package is still away, resetStockShapes() must make loadStockShapes() answer false, since there is no longer a file at the path. Without this step, a reset that forgot the category but kept the shapes would go unnoticed here. A failed load may raise an alert in the recording presenter, although I only infer that, so I clear the presenter after the failure.

Then the package returns to its old name. I reset once more before opening, because the header does not say whether a failed load is remembered, and the test should not decide that by accident. The sheet must open again with segment 0 selected. The test had chosen Lines before the first reset, and Lines is the last of the three names, so segment 0 shows that the category was forgotten along with the shapes.

The class also answers questions about a category without any sheet. The categories test already compares categoryNames() with Arcs, basic and Lines before it opens one, so shapesInCategory() belongs right beside it. For Lines it must give the rectangle and then the ellipse. With three names the valid indexes are 0 to 2, so -1 and 3 are the nearest values outside, and the header promises no shapes for either.

Tool settings across runs need a test of their own. One insertion shows that the sheet reads the settings, but it cannot show that each run reads them afresh. I insert the ellipse from Lines with the fill at 0x64FF0000, change the fill to 0x6400FF00, and insert the rectangle from basic. The first element must still be red and the second must be green. A style remembered from the first run would leave the second one red.

That test relies on a pasted element going to the end of the list, so that element(0) is the ellipse and element(1) is the rectangle. The drawing keeps index 0 at the back, so a new shape landing in front is the natural result, and probably what the paste does. Because I check both the type and the fill of each element, a different order would fail plainly instead of passing by chance.

Both insertion tests need the same steps: open the sheet, choose a category, click, double-click, release, and see the sheet close. These steps are written out inside the double-click test today. I move them into an insertShape helper on the fixture that takes the category name and the index. Every check they make stays, and one is added, that the index lies within the picture count, because a rectangle computed for a picture that is not there would send the mouse to empty space.

The helper uses ASSERT macros, and in a void function these return from the helper alone. A caller that carried on would then read elements that were never inserted. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Once the helper owns the sheet pointer, the double-click test no longer has one when it reopens the sheet, so the declaration moves to that point.

Nothing in the dialog has to change, because all of these expectations follow from its header and from what the tests already assume. The opening comment does need new wording: the shapes now stand beside the category as kept until they are reset, and the tool settings are described as those of each run. What still has to be confirmed by running the tests is the paste order and that the renamed package loads again once it is back under its old name.

@@ -1,7 +1,8 @@
 // The stock-shape sheet: categories and their order from the shapes'
-// notes, the stock look, the category kept between runs, inserting with
-// the current tool settings, a missing or useless package, and the package
-// the build ships beside the executable.
+// notes, the stock look, the shapes and the category kept between runs
+// until they are reset, inserting with the tool settings of each run, a
+// missing or useless package, and the package the build ships beside the
+// executable.
 
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -110,6 +111,24 @@
   }
   // The segment index is the category's position in categoryNames(), or -1 if the name is absent.
   int segmentOf(const QString& name) const { return int(DRShapeDialog::categoryNames().indexOf(name)); }
+  // Runs the sheet, chooses the category and double-clicks its shape at the index, which must
+  // close the sheet. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void insertShape(const QString& category, int64_t index) {
+    DRShapeDialog* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    sheet->categoryControl()->segmentButton(segmentOf(category))->click();
+    CSPictureCollection* list = sheet->shapeList();
+    ASSERT_GT(list->pictureCount(), index);
+    EventDriver mouse(list);
+    const QPointF center = list->rectForPicture(index).center();
+    // A click, then a double-click, then the release; the double-click inserts the shape and
+    // closes the sheet.
+    mouse.click(center);
+    mouse.doubleClick(center);
+    mouse.release(center);
+    settle();
+    EXPECT_EQ(shownSheet<DRShapeDialog>(), nullptr);
+  }
 
   QTemporaryDir folder;
   int beeps = 0;
@@ -123,6 +142,13 @@
   // code-point order would put it last.
   EXPECT_EQ(DRShapeDialog::categoryNames(),
             (QStringList{QStringLiteral("Arcs"), QStringLiteral("basic"), QStringLiteral("Lines")}));
+  // The class answers a category's shapes in their order without a sheet, and none out of range.
+  const std::vector<DRElementClosed*> stock = DRShapeDialog::shapesInCategory(segmentOf(QStringLiteral("Lines")));
+  ASSERT_EQ(stock.size(), 2u);
+  EXPECT_EQ(stock[0]->elementType(), kElementRectangle);
+  EXPECT_EQ(stock[1]->elementType(), kElementEllipse);
+  EXPECT_TRUE(DRShapeDialog::shapesInCategory(-1).empty());
+  EXPECT_TRUE(DRShapeDialog::shapesInCategory(3).empty());
 
   DRShapeDialog* sheet = open();
   ASSERT_NE(sheet, nullptr);
@@ -183,6 +209,57 @@
   EXPECT_NE(shownSheet<DRShapeDialog>(), nullptr);  // help leaves it open
 }
 
+TEST_F(StockShapeDialogTest, LoadedShapesOutliveThePackageUntilReset) {
+  useFixture();
+  ASSERT_TRUE(DRShapeDialog::loadStockShapes());
+  const QStringList names = DRShapeDialog::categoryNames();
+  const QString path = DRShapeDialog::stockShapesPath();
+  const QString away = folder.filePath(QStringLiteral("Away.TWdraw"));
+  ASSERT_TRUE(QDir().rename(path, away));
+  // The package is gone from its path, so this run can only show the shapes loaded before.
+  DRShapeDialog* sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(DRShapeDialog::categoryNames(), names);
+  sheet->categoryControl()->segmentButton(segmentOf(QStringLiteral("Lines")))->click();
+  EXPECT_EQ(sheet->shapeList()->pictureCount(), 2);
+  sheet->cancelButton()->click();
+  settle();
+
+  // A reset forgets the shapes, and the missing package is noticed.
+  DRShapeDialog::resetStockShapes();
+  EXPECT_FALSE(DRShapeDialog::loadStockShapes());
+  CSRecordingAlertPresenter::shared().clear();
+
+  // Back in its place the package loads again, and "Lines" is no longer the chosen category.
+  ASSERT_TRUE(QDir().rename(away, path));
+  DRShapeDialog::resetStockShapes();
+  sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->categoryControl()->selectedSegment(), 0);
+}
+
+TEST_F(StockShapeDialogTest, EachInsertTakesTheToolSettingsOfItsOwnRun) {
+  useFixture();
+  DRSettings& tools = DRSettings::sharedInstance();
+  tools.setFillKolor(0x64FF0000);
+  ASSERT_NO_FATAL_FAILURE(insertShape(QStringLiteral("Lines"), 1));
+  tools.setFillKolor(0x6400FF00);
+  ASSERT_NO_FATAL_FAILURE(insertShape(QStringLiteral("basic"), 0));
+
+  ASSERT_EQ(drawing()->elements().size(), 2u);
+  auto* first = dynamic_cast<DRElementClosed*>(element(0));
+  auto* second = dynamic_cast<DRElementClosed*>(element(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The later fill reaches only the shape inserted under it.
+  EXPECT_EQ(first->elementType(), kElementEllipse);
+  EXPECT_EQ(first->fillKolor(), 0x64FF0000u);
+  EXPECT_EQ(second->elementType(), kElementRectangle);
+  EXPECT_EQ(second->fillKolor(), 0x6400FF00u);
+  EXPECT_FALSE(second->gradient().has_value());
+}
+
 TEST_F(StockShapeDialogTest, ADoubleClickInsertsTheShapeWithTheCurrentStyle) {
   useFixture();
   // The tool settings are changed before the sheet opens, and the inserted shape must take them
@@ -194,19 +271,8 @@
   line.setKolorWithoutRegistering(0x640000FF);
   tools.setLineInfo(line);
 
-  DRShapeDialog* sheet = open();
-  ASSERT_NE(sheet, nullptr);
-  sheet->categoryControl()->segmentButton(segmentOf(QStringLiteral("Lines")))->click();
-  CSPictureCollection* list = sheet->shapeList();
-  EventDriver mouse(list);
-  const QPointF ellipse = list->rectForPicture(1).center();
-  // A click, then a double-click, then the release; the double-click inserts the shape and closes
-  // the sheet.
-  mouse.click(ellipse);
-  mouse.doubleClick(ellipse);
-  mouse.release(ellipse);
-  settle();
-  EXPECT_EQ(shownSheet<DRShapeDialog>(), nullptr);
+  // Index 1 of "Lines" is the ellipse.
+  ASSERT_NO_FATAL_FAILURE(insertShape(QStringLiteral("Lines"), 1));
 
   ASSERT_EQ(drawing()->elements().size(), 1u);
   // The inserted element must be a closed shape to carry fill, gradient and line.
@@ -222,10 +288,20 @@
   EXPECT_TRUE(inserted->notes().isEmpty());
   EXPECT_TRUE(inserted->isConstrained());
   // The stock shapes themselves keep their look.
-  sheet = open();
+  DRShapeDialog* sheet = open();
   ASSERT_NE(sheet, nullptr);
   // Inserting did not change the sheet's own copy: its shapes still show the stock gradient.
   EXPECT_TRUE(sheet->currentElement()->gradient().has_value());
+  // The sheet opens on the first shape; the one that was inserted must be unchanged as well.
+  sheet->selectElement(1);
+  const DRElementClosed* stock = sheet->currentElement();
+  ASSERT_NE(stock, nullptr);
+  EXPECT_EQ(stock->elementType(), kElementEllipse);
+  ASSERT_TRUE(stock->gradient().has_value());
+  EXPECT_EQ(stock->gradient()->kolorAtStopIndex(0), DRShapeDialog::kStockGradientStart);
+  EXPECT_EQ(stock->fillKolor(), g_nilKolor);
+  ASSERT_TRUE(stock->lineInfo().has_value());
+  EXPECT_EQ(stock->lineInfo()->width(), DRShapeDialog::kStockLineWidth);
   sheet->cancelButton()->click();
   settle();
   // One paste, undone in one step.
